A death-burst spark is drawn as a single pixel that looks the same on its first frame and its last. A slow one reads as a stray dot, and nothing shows which way a spark flies or that it is about to go out. Sparks should leave a short trail in their own colour over the pixels they have just crossed. The trail should build up after the burst and shrink away again as the spark's life runs out. It must not cover the pixel of another spark, and replays must stay exactly as they are.

Today sparkDraw makes one PutPixelClipped call: it divides the position by SubPixels and writes the spark's colour there. It ignores its GameState parameter, and it reads neither the velocity nor the life. The information that would make a burst readable is therefore already in each Effect and is simply not used for drawing.

The speeds make this worse. Each velocity component is within -16..16 in units of 1/64 pixel per step, so even the fastest spark needs four steps to cross a pixel along one axis, and many sparks are far slower. A single pixel that moves so slowly gives the eye little to follow. When its life runs out, it disappears at full strength without warning.

I want a trail that is computed from the present state of the spark. Velocity is constant along a flight as far as stepEffects is concerned: it adds velX and velY and leaves them alone. Subtracting the velocity once per step therefore walks back over the spark's own path. I do not need a history of positions, and Effect does not need another field, which matters because that struct is shared with other code.

The length of the trail comes from life. The steps taken are the lost life divided by the decay, and the steps left are the remaining life divided by the decay. TrailSteps returns the smallest of those two counts and TrailMaxSteps, which is 32. The first bound stops the trail at the point where the spark started, the second makes it shrink towards the end, and the cap keeps it short in the middle of the flight.

Life is a running single precision sum of small subtractions, so dividing it by the decay gives values slightly above or below a whole number. Truncating would sometimes lose a step, so I round with std::lround. A result below zero, which a life above the start value could give, becomes zero. I read the row for EffectSpark directly and not the row for effect.kind, because these are the spark's own hooks and that row has a real decay to divide by.

Take a spark that starts at posX 640 and posY 640 with velX 16 and velY 0. After 40 steps it is at posX 1280, which is pixel 20, and its life is about 0.60. The present code draws pixel (20, 10) and nothing else. The new code finds 40 steps taken and 60 left, so the cap of 32 applies and it looks back to posX 768. It draws pixels 19 down to 12 on row 10, and then pixel 20 as before.

The same spark after 90 steps is at posX 2080, which is pixel 32. Only 10 steps are left, so the trail reaches back to posX 1920 and covers pixels 31 and 30. On its 100th step the life is practically zero, the count rounds to zero, and the spark is one pixel again. That gives the gradual ending that is missing now. A spark whose velocity is zero on both axes never looks back to a different pixel, so it is drawn exactly as it is today.

Walking back one step at a time only gives an unbroken trail if a step is shorter than a pixel. That holds now because the radius is at most 128 and the factor is 0.125, but both are bare numbers inside sparkInit. I give them names, SparkMaxRadius and SparkSpeedPerRadius, and add a static_assert that their product is below SubPixels. Anyone who makes sparks faster later then learns at compile time that the trail would get holes. The mask is still 127 and the factor is still the double 0.125, so the velocities come out the same.

Replays are the main constraint, because the opening comment promises that a game replays exactly from its seed. A flicker or a trail of random length would need rand() in the draw hook, and the number of drawn frames would then influence the game. I rule that out. The trail takes no random number and modifies no Effect, and sparkInit keeps its rand() calls in the same order. I extend the opening comment so that this rule for drawing is written down.

The sparks of one burst fly apart from a common point, so their trails run back towards each other. If each spark simply painted its trail, a later spark could cover the pixel of an earlier one, and a slow spark near the centre could vanish under its neighbours. IsSparkPixel therefore checks whether any spark in state.effects stands on a pixel before the trail writes it. The spark pixels themselves keep the colours they have now, and trails only fill pixels between them.

That check is a linear search for each trail pixel. The entity types that spray sparks use 16 of them per burst, and a trail has only a handful of distinct pixels, so the cost stays small. The alternative is two drawing passes, trails first and sparks second. That would probably mean changing whatever calls the draw hook for each effect, and I would rather keep this inside the hook. DrawTrail also skips consecutive steps that fall on the same pixel, which avoids most of the searches for slow sparks.

The screen edges need some care. Integer division truncates toward zero, so a position of -4 would count as pixel 0 and paint a false dot on the border. InEffectArea ends the trail as soon as a position is outside 0..EffectMaxX or 0..EffectMaxY. A spark stopped at an edge has moved less than a full step on that axis, so its trail is shifted there by at most a quarter of a pixel, which nobody can see. This relies on stepEffects keeping the velocity at an edge, so I note that beside the clamping.

There is one visible difference at the right and top edges. A spark stopped at posX 8192 maps to pixel 128, which is off the screen, so its last frame shows nothing at present. With the trail, a spark that has at least 32 steps behind it and 32 steps of life left, with velX 16 and velY 0, shows pixels 127 down to 120 in that frame. I consider this an improvement, since such a spark now leaves the screen visibly.

A test should set up a spark by hand, call sparkDraw and look at ScreenBuffer. The 40-step and 90-step cases above pin the cap and the shrinking, and a spark with zero velocity should light a single pixel. Another case should put a second spark of a different colour on the path and check that its pixel survives whichever of the two is drawn last. Finally, a seeded game drawn several times per update should end in the same state as one that is never drawn.

@@ -2,9 +2,11 @@
 // behaviours, and the spark's hooks. Main thread only.
 //
 // Every random number here is a separate rand() call, made in a fixed order,
-// so a game replays exactly from its seed.
+// so a game replays exactly from its seed. Drawing takes no random number and
+// changes no effect, so the number of drawn frames has no influence on a game.
 #include "game/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,18 @@
 // Effects live inside the screen area, in 1/64 pixel.
 constexpr int32_t EffectMaxX = ScreenWidth * SubPixels;    // 8192
 constexpr int32_t EffectMaxY = ScreenHeight * SubPixels;   // 6144
+
+// A spark's velocity component is at most its radius times this factor, in
+// 1/64 pixel per step. The largest radius is a power of two, used as a mask.
+constexpr int32_t SparkMaxRadius = 128;
+constexpr double SparkSpeedPerRadius = 0.125;
+
+// The longest trail behind a spark, in steps: 8 pixels at the highest speed.
+// The trail is found by looking back one step at a time, so a step must be
+// shorter than a pixel.
+constexpr int32_t TrailMaxSteps = 32;
+static_assert(SparkMaxRadius * SparkSpeedPerRadius < SubPixels,
+              "a spark's trail has no gaps");
 
 // A random non-zero pixel of the sprite: row first, then column, drawn again
 // until the value is not transparent. Every bursting type's sprite has one.
@@ -71,6 +85,68 @@
         dead = true;
     }
 }
+
+bool InEffectArea(int32_t posX, int32_t posY)
+{
+    return posX >= 0 && posX <= EffectMaxX && posY >= 0 && posY <= EffectMaxY;
+}
+
+// How many steps the spark's trail reaches back: not past the spark's start,
+// and no more steps than the spark has left, so it shrinks towards the end.
+int32_t TrailSteps(const Effect& effect)
+{
+    const EffectKindInfo& kind = EffectKinds[EffectSpark];
+    // Life is a running single precision sum, so both counts are rounded.
+    const int32_t taken =
+        static_cast<int32_t>(std::lround((kind.startLife - effect.life) / kind.decay));
+    const int32_t left = static_cast<int32_t>(std::lround(effect.life / kind.decay));
+    return std::max<int32_t>(0, std::min({taken, left, TrailMaxSteps}));
+}
+
+// Whether any spark stands on pixel (x, y).
+bool IsSparkPixel(const GameState& state, int32_t x, int32_t y)
+{
+    return std::any_of(state.effects.begin(), state.effects.end(),
+                       [x, y](const std::unique_ptr<Effect>& other)
+                       {
+                           return other->kind == EffectSpark &&
+                                  other->posX / SubPixels == x &&
+                                  other->posY / SubPixels == y;
+                       });
+}
+
+// Draws the pixels the spark has just crossed, the latest first, and leaves
+// out those where another spark stands.
+void DrawTrail(const Effect& effect, const GameState& state)
+{
+    const int32_t steps = TrailSteps(effect);
+    int32_t posX = effect.posX;
+    int32_t posY = effect.posY;
+    int32_t lastX = posX / SubPixels;
+    int32_t lastY = posY / SubPixels;
+    for (int32_t i = 0; i < steps; ++i)
+    {
+        posX -= effect.velX;
+        posY -= effect.velY;
+        // Checked before dividing: a position just below 0 would give pixel 0.
+        if (!InEffectArea(posX, posY))
+        {
+            return;
+        }
+        const int32_t x = posX / SubPixels;
+        const int32_t y = posY / SubPixels;
+        if (x == lastX && y == lastY)
+        {
+            continue;
+        }
+        lastX = x;
+        lastY = y;
+        if (!IsSparkPixel(state, x, y))
+        {
+            PutPixelClipped(x, y, static_cast<int8_t>(effect.colour));
+        }
+    }
+}
 }  // namespace
 
 // =============================================================================
@@ -120,6 +196,7 @@
         effect.life = effect.life - kind.decay;
         effect.posX += effect.velX;
         effect.posY += effect.velY;
+        // The velocity is kept at an edge: the spark's trail is drawn from it.
         ClampToScreen(effect.posX, EffectMaxX, effect.dead);
         ClampToScreen(effect.posY, EffectMaxY, effect.dead);
         // With life 1.0 and decay 0.01 in single precision this ends a spark
@@ -141,18 +218,20 @@
 {
     // The angle is kept in single precision and so is its sine; the two
     // components take separate radii of 1..128, so the spark does not fly
-    // exactly along the angle. Each component ends up within -16..16.
+    // exactly along the angle. Each component ends up within -16..16, which is
+    // less than a pixel per step, as the trail requires.
     const float angle = static_cast<float>((std::rand() % 360) * 6.2831854820251465 / 360);
-    const int32_t radiusX = (std::rand() & 127) + 1;
+    const int32_t radiusX = (std::rand() & (SparkMaxRadius - 1)) + 1;
     const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-    effect.velX = static_cast<int32_t>(sine * radiusX * 0.125);
-    const int32_t radiusY = (std::rand() & 127) + 1;
+    effect.velX = static_cast<int32_t>(sine * radiusX * SparkSpeedPerRadius);
+    const int32_t radiusY = (std::rand() & (SparkMaxRadius - 1)) + 1;
     const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
-    effect.velY = static_cast<int32_t>(cosine * radiusY * 0.125);
-}
-
-void sparkDraw(Effect& effect, GameState&)
-{
+    effect.velY = static_cast<int32_t>(cosine * radiusY * SparkSpeedPerRadius);
+}
+
+void sparkDraw(Effect& effect, GameState& state)
+{
+    DrawTrail(effect, state);
     PutPixelClipped(effect.posX / SubPixels, effect.posY / SubPixels,
                     static_cast<int8_t>(effect.colour));
 }
